append_excel_text promises that a text reads back exactly as it was written, but one combination breaks this. When a text holds a literal "_x" with four hex digits and the next character is itself written as an _xHHHH_ escape (a control character, a carriage return, U+FFFE or U+FFFF), the two run together. A reader then takes the literal part for an escape and returns a different text. Such texts should survive the round trip, with or without entities. The output for texts without this combination must stay as it is.

append_excel_text copies plain bytes in runs and stops at the bytes that kSpecial flags. A control character, U+FFFE or U+FFFF goes out as _xHHHH_. A literal underscore has its own case, because a text that already contains "_xHHHH_" would otherwise be read back as one character. That case tests the input: an "x", four hex digits, and then a '_' at position i + 6.

The weakness is in that last comparison. It asks whether the text has a closing underscore, whereas a reader sees only the XML. append_escape starts its output with '_', so any character that becomes an escape also supplies a closing underscore for whatever stands just before it. The underscore case does not consider this, so it leaves the first '_' in the plain run.

Take the seven-byte text "_x0041" followed by the byte 0x01. At i = 0 the length test passes, since 6 is less than 7, and the digits are fine, but s[6] is 0x01 and not '_', so the loop continues. At i = 6 the default case writes "_x0001_". The result is "_x0041_x0001_". A reader that goes from left to right takes "_x0041_" as "A" and then finds the plain characters "x0001_". The text has changed without any error.

With the new code, the underscore at 0 looks at what follows the digits, finds a character that will be written as an escape, and is escaped itself. The output is "_x005F_x0041_x0001_", which reads back as "_", then "x0041", then the control character. That is exactly the input.

The same happens with the longer forms. "_x0041" followed by the bytes EF BF BE gives "_x0041_xFFFE_" today, which again begins with a complete escape for "A". It becomes "_x005F_x0041_xFFFE_". A carriage return after the digits is the most ordinary way to get here, because it is flagged like the other controls and is written as "_x000D_".

The underscore case therefore needs the same answer that the control and 0xEF cases work out for themselves: is the character at this position one that must be escaped? I could repeat those conditions inside the underscore case, but then two copies would have to agree for ever, and this bug is precisely a disagreement between two places about what gets escaped. I prefer to put the question into one function, unwritable_at, which returns the code and the byte length, with length 0 for a character that can stay. The main loop uses it to write, and the underscore test uses it to look ahead.

Another way would be to inspect `out` just before an escape is appended, and to go back and repair an "_xHHHH" that already stands at its end. That means inserting into a string that has been written, and it would have to know where this call's output begins, since `out` may hold earlier content. Looking ahead in the input avoids both problems. Escaping each literal underscore would also be correct, but it would change the output of very common texts and make them longer for no benefit.

The lookahead is in begins_escape. It keeps the present bound: with at + 6 at or past the end of the text it returns false, because nothing follows that could close the escape. After that it checks the "x" and the four digits through is_hex, so both cases of hex digit count as before. Only then does it accept either a literal '_' or an unwritable character at at + 6. That bound also guarantees that unwritable_at is never asked about a position outside the text.

For the controls I let unwritable_at consult kSpecial rather than list the exceptions again. The table already leaves out tab and line feed, so "_x0041" followed by a tab stays as it is, which is right because a tab is written as a tab. The table now serves the lookahead as well, so its comment should say plainly that those two controls are not in it. For U+FFFE and U+FFFF, a three-byte substr compared with the two UTF-8 forms replaces the index arithmetic. A sequence cut short at the end of the text gives a shorter view that equals neither form, so it stays plain as it does today.

0xEF needs care in the lookahead, because it also leads ordinary characters. A fullwidth letter such as EF BC A1 after "_x0041" must not cause the underscore to be escaped, and it does not, because unwritable_at returns length 0 for it. In the main loop the same length 0 leads to the `continue` that the separate 0xEF case has now, so that case can merge with the default one.

Chains work without extra handling. In "_x0041_x0042" followed by 0x01, the underscore at 0 is escaped because of the literal '_' at 6. The underscore at 6 is then examined in its own turn and escaped because of the control character after its digits. In the opposite order, 0x01 followed by "x0041_" gives "_x0001_x0041_". A left-to-right reader consumes the first seven characters as the escape, so the remainder is plain and needs nothing.

In the loop itself, the `escape` flag becomes redundant: either `replacement` points to an entity or the character is written as an escape. `code` and `skip` keep their roles, so the step past the three bytes of U+FFFE works as before. The unsigned pointer `s` loses its purpose too, since the helpers take the string_view and the loop needs one cast for the table index. The cost for ordinary texts is the same table lookup per byte, and the lookahead goes beyond the "x" only when one follows an underscore.

The `entities` flag has no part in this. Callers pass note texts and author names with it set to false, leaving & < > to libxlsxwriter, and the underscore logic has to be right for them as well. An '&' after "_x0041" is not an escape in either mode, so the underscore stays plain there. The signature and the default argument do not change, so no caller has to.

A test should pin the two outputs above for 0x01 and for U+FFFE, and a carriage return with entities both on and off. It should also hold the neighbours still: "_x0041_" still gives "_x005F_x0041_", while "_x0041" at the end of a text, before a tab, or before a fullwidth letter comes out unchanged. A small decoder that replaces _xHHHH_ from left to right would make a good second check, run over short strings built from these pieces, because it tests the promise itself and not particular spellings.

@@ -5,6 +5,10 @@
  * dropping repeats when cells came out of order. Once out_ passes kFlushBytes, flush hands it to
  * the DeflatedRows. finish closes the last row, flushes, and widens the lxw_worksheet's dimensions
  * and outline level to cover what was written.
+ *
+ * Texts go through append_excel_text, which writes what the XML cannot hold as _xHHHH_. Whether a
+ * '_' of the text itself needs escaping depends on the XML that results, not on the text alone: the
+ * escape of the next character begins with a '_' too.
  */
 #include "xlsx/sheet_data.h"
 #include "xlsx/deflate.h"
@@ -28,8 +32,9 @@
 // compression (smaller blocks lose more to the restarts between them).
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
-// Bytes that need a look in a text: '&', '<', '>', '_', the C0 controls and
-// 0xEF (the lead byte of U+FFFE and U+FFFF).
+// Bytes that need a look in a text: '&', '<', '>', '_', the C0 controls that
+// must be escaped (not tab and line feed, which stay) and 0xEF (the lead byte
+// of U+FFFE and U+FFFF).
 constexpr auto kSpecial = [] {
   // Starts all false; every byte below 0x20 except tab and line feed is flagged, carriage return
   // included.
@@ -50,6 +55,36 @@
   out.append(e, sizeof e);
 }
 
+// A character that cannot stand in the XML as it is: its code for append_escape and the number of
+// bytes it takes in the text. Size 0 means that the character can stay.
+struct Unwritable {
+  unsigned code = 0;
+  std::size_t size = 0;
+};
+
+// Looks at the character that begins at `at`, which must lie inside the text.
+Unwritable unwritable_at(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 && kSpecial[c]) return {c, 1};
+  // EF BF BE and EF BF BF are the UTF-8 forms of U+FFFE and U+FFFF; any other 0xEF sequence is an
+  // ordinary character and stays.
+  const std::string_view three = text.substr(at, 3);
+  if (three == "\xEF\xBF\xBE") return {0xFFFE, 3};
+  if (three == "\xEF\xBF\xBF") return {0xFFFF, 3};
+  return {};
+}
+
+// Whether the '_' at `at`, left as it is, would begin an escape in the XML: "_xHHHH" and then a
+// '_', which is either the text's own or the first byte of the next character's escape. E.g.
+// "_x0041" before the byte 1 would become "_x0041_x0001_" and read back as "Ax0001_".
+bool begins_escape(std::string_view text, std::size_t at) {
+  // With nothing after the four digits there is nothing to close the escape.
+  if (at + 6 >= text.size() || text[at + 1] != 'x') return false;
+  const std::string_view digits = text.substr(at + 2, 4);
+  if (!std::all_of(digits.begin(), digits.end(), is_hex)) return false;
+  return text[at + 6] == '_' || unwritable_at(text, at + 6).size != 0;
+}
+
 void append_uint(std::string& out, uint64_t v) {
   // 24 bytes hold the 20 digits of the largest uint64_t, so to_chars cannot run out of room.
   char buf[24];
@@ -75,18 +110,16 @@
 }  // namespace
 
 void append_excel_text(std::string& out, std::string_view text, bool entities) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   // Plain bytes are not copied one by one: each run is appended whole when a replacement or the
   // end is reached.
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = s[i];
+    const auto c = static_cast<unsigned char>(text[i]);
     if (!kSpecial[c]) continue;
-    const char* replacement = nullptr;
+    const char* replacement = nullptr;  // an entity; without one, `code` is written as an escape
     std::size_t skip = 1;
     unsigned code = 0;
-    bool escape = false;
     switch (c) {
       case '&':
       case '<':
@@ -96,38 +129,24 @@
         replacement = c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
         break;
       case '_':
-        // "_xHHHH_" as it stands would read back as one character.
-        if (i + 6 < n && s[i + 1] == 'x' && is_hex(static_cast<char>(s[i + 2])) &&
-            is_hex(static_cast<char>(s[i + 3])) && is_hex(static_cast<char>(s[i + 4])) &&
-            is_hex(static_cast<char>(s[i + 5])) && s[i + 6] == '_') {
-          code = '_';
-          escape = true;
-        } else {
-          continue;
-        }
+        if (!begins_escape(text, i)) continue;
+        code = '_';
         break;
-      case 0xEF:
-        // EF BF BE and EF BF BF are the UTF-8 forms of U+FFFE and U+FFFF; any other 0xEF sequence
-        // is an ordinary character and stays.
-        if (i + 2 < n && s[i + 1] == 0xBF && (s[i + 2] == 0xBE || s[i + 2] == 0xBF)) {
-          code = s[i + 2] == 0xBE ? 0xFFFE : 0xFFFF;
-          escape = true;
-          skip = 3;
-        } else {
-          continue;
-        }
+      default: {
+        // A control character, or 0xEF, which may also lead an ordinary character.
+        const Unwritable u = unwritable_at(text, i);
+        if (u.size == 0) continue;
+        code = u.code;
+        skip = u.size;
         break;
-      default:
-        code = c;  // a control character
-        escape = true;
-        break;
+      }
     }
     // The pending plain run must go out before the replacement to keep the order.
     out.append(text.data() + plain, i - plain);
-    if (escape) {
+    if (replacement != nullptr) {
+      out.append(replacement);
+    } else {
       append_escape(out, code);
-    } else {
-      out.append(replacement);
     }
     // Together with the loop's ++i this steps past all `skip` bytes, so the three bytes of U+FFFE
     // are consumed as one.
